The advertisement feed tests leave much of an item's contract open. A complete feed is checked for only some of the values an item carries, and the missing-member case covers a single member. No accepted number lies at the edge of the 32-bit range, and a damaged item in the stored feed is not tried. A regression in any of these would pass unnoticed. Please pin down that an item's sent values arrive unchanged, that leaving out any item or group member ends the step, and that integers are accepted exactly up to the 32-bit limits. Program behaviour stays as it is.

The header of the feed reader states a strict contract: a missing member, a wrong type or a number outside 32 bits in a group or item ends the step at that point. Items already handed out stay handed out, and nothing is stored. That is a rule about every member, but the tests sample it thinly. I want the tests to state the rule with the same breadth, without touching the program.

The clearest gap is in the bad-item test. It builds a title-only item and erases `fontcolorover`, and that is the only absent member it tries. If the reader began to treat an absent `tips` or `interval` as a default, the `broken` list would contain nothing that notices. The other entries spoil a value rather than leave it out, and a lenient lookup can easily treat those two cases differently.

I could extend the list by writing out each member name, but then the names exist twice, once in the fixture's `Item` and once here. `Item` already builds an item with every member a feed carries, so I iterate over the keys of `Item(5, "x")` and erase one key per copy. `fontcolorover` is one of those keys, so the present case survives. A member that is later added to `Item` is also covered without anyone remembering this list.

Two kinds of absence do not come out of that loop. A title-only item has no `imgsrc`, because the feed does not read it for align 5, so I build one item for each picture layout and erase `imgsrc` from it. The sides of `rect` are nested one level down, so a second loop over the keys of `rect` removes them one at a time. Erasing `rect` as a whole is already done by the first loop.

As an example, take an item without `life`, placed between "good" and "after". Under the present lines that input is never built, so a reader that delivered all three titles would still pass. With the new entry in `broken`, the surrounding loop should see only "good" delivered and no stored feed, which is what the header promises. The damaged cached picture stays in the list, and only its position changes.

The second gap is the good path. The test for a shown feed checks the colours, the rectangle and some other values, but a mix-up between, say, `interval` and `life` would not obviously be caught. The fixture sends 5 for `interval` and 30 for `life`, so the values are distinct enough to tell such a swap apart. What is missing is the comparison itself.

I put that comparison into a helper, `ExpectReadFrom`, which takes the JSON item that was sent and the record that was read. Comparing against the sent JSON is better than repeating literals, because the same function then serves items with unusual values as well. Inside the shown-feed test it runs on both delivered items and on the one waiting for its picture. The record handed to the downloader is therefore held to the same standard as a delivered one.

The helper needs care at two points. The record keeps colours as packed numbers while the feed sends text, so the expected value goes through `ParseAdColour`. That makes the comparison depend on program code, which is acceptable because the colour rule has its own test with literal results. For `imgsrc`, a title-only item has no such key, so the expected value falls back to an empty string, matching the default of `ImgSrc`.

The third gap concerns numbers. The header says a number outside 32 bits is refused, but a check that refuses too much, or compares with the wrong operator, only shows at the limits. I add a test that sets each of `frame`, `fontsize`, `interval`, `life` and the four `rect` sides to four values: -2147483648 and 2147483647, which fit, and -2147483649 and 2147483648, which do not.

Here a `life` of 2147483647 should deliver one item whose `Life` holds exactly that number, and the feed should be stored. A `life` of 2147483648 should deliver nothing and store nothing. Comparing the whole record through `ExpectReadFrom` also shows that an extreme value does not disturb its neighbours. I remove the stored file before each round, because otherwise an accepted round would leave a file that makes the next refused round fail.

I leave `align` out of that test on purpose. It is a layout code, and a value such as 2147483647 is not one of the known layouts, so the outcome would mix the range rule with the handling of unknown codes. The members I use only have to be carried. JSON pointers such as `/rect/left` let one list address both the flat and the nested members, so no second loop is needed.

The fourth gap is the stored feed. The test for message 0 shows a healthy stored feed coming back, but not what happens when one of its items is damaged. The header describes the rule for the feed step in general, so it should apply to both sources. I write a stored feed with a complete item, one without `life`, and a complete one after it, and expect only the first to be shown. I do not assert anything about the file afterwards in that case, because the header says nothing about cleaning up a damaged stored feed.

Groups need the same treatment as items. The present list has a group without `adinfo` and one with a `kind` of 4294967296, but none without `kind` or `page`, and no bad `page`. I derive these from a complete group in the same way, and add a `page` given as text and one of 2147483648. The group contains a valid title-only item, so a reader that ignored the fault would deliver it and fail the check. Since each item's record carries its group's kind and page, both are probably read before any item is handed out, and an empty delivery list is then the right expectation.

All of this rests on what the header promises and on the fixture's builders, so no other file has to change. A failure should be easy to place: the `broken` and `bodies` loops already trace their input, and the new limits test traces the member and the value. `ExpectReadFrom` uses non-fatal expectations, so one run reports each member that went wrong. Where a record is indexed in the new limits and stored-feed cases, a fatal check on what was delivered comes first.

@@ -26,6 +26,29 @@
 protected:
     void StartPictureDownload(const std::shared_ptr<TagOlvoAdInfo>& item) override { Downloads.push_back(item); }
 };
+
+// Checks that a record holds what the feed's item says, member by member. The expected colours go
+// through ParseAdColour, whose rule has a test of its own; a title-only item carries no imgsrc,
+// and its record then has an empty one.
+void ExpectReadFrom(const json& sent, const TagOlvoAdInfo& item) {
+    EXPECT_EQ(item.Align, sent.at("align").get<int32_t>());
+    EXPECT_EQ(item.Frame, sent.at("frame").get<int32_t>());
+    EXPECT_EQ(item.Title, sent.at("title").get<std::string>());
+    EXPECT_EQ(item.Tips, sent.at("tips").get<std::string>());
+    EXPECT_EQ(item.Link, sent.at("link").get<std::string>());
+    EXPECT_EQ(item.ImgSrc, sent.value("imgsrc", std::string()));
+    EXPECT_EQ(ParseAdColour(sent.at("fontcolor").get<std::string>()), item.FontColor);
+    EXPECT_EQ(ParseAdColour(sent.at("fontcolorover").get<std::string>()), item.FontColorOver);
+    EXPECT_EQ(item.FontName, sent.at("fontname").get<std::string>());
+    EXPECT_EQ(item.FontSize, sent.at("fontsize").get<int32_t>());
+    EXPECT_EQ(item.Interval, sent.at("interval").get<int32_t>());
+    EXPECT_EQ(item.Life, sent.at("life").get<int32_t>());
+    const json& rect = sent.at("rect");
+    EXPECT_EQ(item.Rect.Left, rect.at("left").get<int32_t>());
+    EXPECT_EQ(item.Rect.Top, rect.at("top").get<int32_t>());
+    EXPECT_EQ(item.Rect.Right, rect.at("right").get<int32_t>());
+    EXPECT_EQ(item.Rect.Bottom, rect.at("bottom").get<int32_t>());
+}
 
 // Each test gets a fresh temporary folder as the reader's cache, a reader bound to it with a
 // language file path and a client version, and a list of every item the reader delivered.
@@ -122,6 +145,11 @@
     ASSERT_EQ(Reader.Downloads.size(), 1u);
     // The cache file is the last segment of imgsrc, placed in the cache folder.
     EXPECT_EQ(Reader.Downloads[0]->LocalPath, Dir / "fresh.png");
+    // The sent values reach the record, whether the item is shown or waits for its picture.
+    const json& sent = feed.at("adgroup").at(0).at("adinfo");
+    ExpectReadFrom(sent.at(0), Delivered[0]);
+    ExpectReadFrom(sent.at(1), Delivered[1]);
+    ExpectReadFrom(sent.at(2), *Reader.Downloads[0]);
     EXPECT_EQ(Stored(), feed.dump(-1, ' ', true));
     EXPECT_NE(Stored().find("Caf\\u00e9 \\u65e5"), std::string::npos) << Stored();
     EXPECT_EQ(Stored().find('\n'), std::string::npos);
@@ -151,6 +179,16 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"stored"}));
     EXPECT_TRUE(Reader.Downloads.empty());
     EXPECT_EQ(Stored(), before);
+    // A stored feed is read by the same rules as a fetched one: a bad item ends the step, and only
+    // the items before it are shown.
+    Delivered.clear();
+    json damaged = Item(5, "damaged");
+    damaged.erase("life");
+    WriteFileBytes(Dir / StoredFeedFileName,
+                   Feed(1, {Group(0, {Item(5, "kept"), damaged, Item(5, "after")})}).dump(-1, ' ', true));
+    Reader.FeedStep(R"({"msg":0})");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"kept"}));
+    ExpectReadFrom(Item(5, "kept"), Delivered[0]);
 }
 
 TEST_F(AdFeedTest, MsgTwoDropsTheAdsAndKeepsTheStoredFeed) {
@@ -215,9 +253,23 @@
 TEST_F(AdFeedTest, BadItemEndsTheStepAndStoresNothing) {
     // A cached file that is not a PNG makes its item bad, and the file is deleted.
     WriteFileBytes(Dir / "bad.png", "GIF89a not a png");
-    std::vector<json> broken = {Item(5, "x"), Item(0, "bad", "http://h.test/bad.png")};  // a damaged cached picture
-    // An item missing a member is bad.
-    broken[0].erase("fontcolorover");
+    std::vector<json> broken;
+    broken.push_back(Item(0, "bad", "http://h.test/bad.png"));  // a damaged cached picture
+    // An item missing any one of its members is bad, and so is one whose rect lacks a side.
+    const json whole = Item(5, "x");
+    for (const auto& member : whole.items()) {
+        broken.push_back(whole);
+        broken.back().erase(member.key());
+    }
+    for (const auto& side : whole.at("rect").items()) {
+        broken.push_back(whole);
+        broken.back()["rect"].erase(side.key());
+    }
+    // Only title-only items may leave out imgsrc; each picture layout needs it.
+    for (int align = AdTitleRightOfPicture; align <= AdPictureStretched; ++align) {
+        broken.push_back(Item(align, "x", "http://h.test/x.png"));
+        broken.back().erase("imgsrc");
+    }
     // Each change spoils one member: a fractional or string align, a font size outside a 32-bit
     // int in either direction, a number for title, an array for rect, a non-hex or four-digit
     // colour, a null life.
@@ -243,6 +295,28 @@
     EXPECT_FALSE(PathExists(Dir / "bad.png"));
 }
 
+TEST_F(AdFeedTest, NumbersAreTakenUpToTheLimitsOf32Bits) {
+    // The smallest and the largest 32-bit int are read as they are; one step beyond either is bad.
+    const std::vector<std::pair<long long, bool>> values = {
+        {-2147483648LL, true}, {2147483647LL, true}, {-2147483649LL, false}, {2147483648LL, false}};
+    // align is left out: it is a layout code, not a free number.
+    for (const char* member : {"/frame", "/fontsize", "/interval", "/life", "/rect/left", "/rect/top",
+                               "/rect/right", "/rect/bottom"}) {
+        for (const auto& [value, fits] : values) {
+            SCOPED_TRACE(std::string(member) + " " + std::to_string(value));
+            // The file is removed before each round so the check sees only that round's write.
+            std::filesystem::remove(Dir / StoredFeedFileName);
+            Delivered.clear();
+            json item = Item(5, "edge");
+            item[json::json_pointer(member)] = value;
+            Reader.FeedStep(Feed(1, {Group(0, {item})}).dump());
+            ASSERT_EQ(Delivered.size(), fits ? 1u : 0u);
+            if (fits) ExpectReadFrom(item, Delivered[0]);
+            EXPECT_EQ(HasStored(), fits);
+        }
+    }
+}
+
 TEST_F(AdFeedTest, UnparsableFeedsAndBadGroupsAreAbsorbed) {
     // A hundred thousand nested arrays, both inside a member and as the whole body, must be
     // refused without exhausting the stack.
@@ -254,6 +328,19 @@
     for (const json& group : {json("text"), json{{"kind", 0}, {"page", 1}}, json{{"kind", 0}, {"page", 1}, {"adinfo", 3}},
                               json{{"kind", 4294967296LL}, {"page", 1}, {"adinfo", json::array()}}})
         bodies.push_back(Feed(1, {group}).dump());
+    // A group missing any one of its members, or with a page that is text or 2^31. Its item is
+    // good, so it would be shown if the fault went unnoticed.
+    const json whole = Group(0, {Item(5, "x")});
+    for (const auto& member : whole.items()) {
+        json group = whole;
+        group.erase(member.key());
+        bodies.push_back(Feed(1, {group}).dump());
+    }
+    for (const json& page : {json("2"), json(2147483648LL)}) {
+        json group = whole;
+        group["page"] = page;
+        bodies.push_back(Feed(1, {group}).dump());
+    }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 60));
         Reader.FeedStep(body);
